A headless GL context can only be created where EGL opens Mesa's surfaceless display. Where that platform is missing or fails to initialise, creation gives up, even if the same EGL can open a display on one of its devices and run a context there without a surface.

Headless creation should also work on such machines. Runs must still not depend on the machine's GPU: by default only a software device may be used, and a GPU is acceptable only if the user has set LIBGL_ALWAYS_SOFTWARE to "0" or "false". Where the surfaceless display opens today, nothing should change.

The whole headless setup hangs on one call. headlessDisplay() asks for a display on EGL_PLATFORM_SURFACELESS_MESA and initialises it. If either step fails, it logs "no surfaceless EGL display" with the error code and returns from the setup lambda. The static display then keeps EGL_NO_DISPLAY, and createHeadless() turns that into nullptr. Because the setup runs under std::call_once, that answer holds for the rest of the process.

The surfaceless platform is a Mesa extension, so an EGL without it has no reason to accept that enum. EGL has a second way to get a display without a window system: EGL_EXT_platform_device opens a display on a device returned by eglQueryDevicesEXT. What createHeadless() needs from the display is that a context can be current without a surface, and a device display can offer that through EGL_KHR_surfaceless_context. The need is therefore a second source for the display, while the context code itself can stay as it is.

I keep the surfaceless platform as the first choice and try devices only after it fails. Trying devices first would change which driver serves machines that work today, and rendered pixels could shift with it. HeadlessGLView builds its context through createHeadless(), and the drawing tests read pixels back from such views, so the working path should stay exactly as it is. The existing log line also stays and comes before the device attempt, so a log shows why the fallback ran.

The GPU policy needs the most care. The setup calls setenv for LIBGL_ALWAYS_SOFTWARE with a last argument of 0, so a value that the user has already set survives. The reason given there is that headless runs must not depend on whatever GPU the machine has. That variable is an instruction to Mesa, and another vendor's driver will probably ignore it. A fallback that took the first device on the list could therefore end up on a GPU, which is what the setup tries to avoid.

So the fallback has to look at each device itself. A Mesa software device lists EGL_MESA_device_software among its device extensions, which eglQueryDeviceStringEXT returns. By default, deviceDisplay() considers only devices with that name. I reuse LIBGL_ALWAYS_SOFTWARE as the opt-out instead of inventing another variable, because the setup already respects a user's own value for it. gpuAllowed() returns true for "0" and "false". An unset variable has become "1" by the time it is read, so the default is strict.

When a GPU is allowed, GPU devices are tried first and software devices after them. Someone who sets the variable to "0" has asked for software not to be forced, so choosing a software device while a usable GPU is present would ignore the request. If no GPU device opens, the software pass still runs, so opting out does not reduce the chance of getting a display.

Take an EGL whose surfaceless platform is missing and which lists two devices, a GPU first and a software device second. Under the present code the setup logs the failure and createHeadless() returns nullptr. With the new code and the variable unset, the first pass is skipped, the second pass skips the GPU and opens the software device, and display receives that result. With the variable set to "0", the first pass opens the GPU. If the list holds only the GPU and the variable is unset, the result is still EGL_NO_DISPLAY, and the final log line says that GPU devices were skipped.

Support must be read from extension lists, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. The client list comes from eglQueryString on EGL_NO_DISPLAY, which can return null on an older EGL. EGL_EXT_device_base covers both enumeration and device queries, while newer implementations may name these separately as EGL_EXT_device_enumeration and EGL_EXT_device_query. I accept either form and require EGL_EXT_platform_device besides.

The matching those checks need already exists in hasExtension(), but it is tied to the GL list from glGetString. A plain strstr would be wrong here for the same reason as there: searching for EGL_EXT_device_query in a list that holds only EGL_EXT_device_query_name would succeed. I put the whole-name search into listHasExtension(), which takes the list as an argument and treats a null list as empty. hasExtension() becomes a call to it with the GL string. For GL names the result is the same as before, since both the null check and the boundary checks carry over.

A device display can initialise and still be useless here. If it lacks EGL_KHR_surfaceless_context, making a context current with EGL_NO_SURFACE is not supported, and createHeadless() would fail later although the next device might have worked. openDeviceDisplay() therefore checks the extension straight after eglInitialize, terminates a display that lacks it and reports failure, so the search goes on to the next device. Terminating affects every user of that display in the process, but in a headless process probably nothing else has opened it.

I considered giving such a display a small pbuffer surface instead. That surface would have to live as long as the context and be passed to every eglMakeCurrent call, so the context object would have to store it. That is a much larger change for a case that another device may well cover. Skipping the device keeps the surfaceless assumption in createHeadless() true for every display that the fallback hands out.

The enumeration has a few edges of its own. eglQueryDevicesEXT is called first with a null array to get the count, and then with a vector of that size. The second call may report fewer devices, so the vector is resized to the number actually returned. If that call fails, the count becomes 0, both passes find nothing and the result is EGL_NO_DISPLAY. The search runs inside the existing call_once, so two threads cannot enumerate at once, and a failure is still final for the process.

Some comments must follow the behaviour. The opening description should say where the shared display comes from. The remark about LIBGL_ALWAYS_SOFTWARE should mention that the value also governs the fallback. The note on EGL_SURFACE_TYPE speaks only of a surfaceless display, while the same attribute list now also has to suit a device display. The value 0 remains right there, since neither kind of display needs window support.

Tests should pin down that createHeadless() still returns a usable context where the surfaceless platform works, which the existing pixel tests probably cover already. The fallback is harder to reach, because the display is chosen once per process and depends on the installed EGL. It needs a separate process on a setup without the surfaceless platform: one run with the variable unset, where a context must report a software renderer through rendererName(), and one with it set to "0". On a machine with only a GPU device, the first run should yield nullptr.

@@ -1,5 +1,7 @@
 /*
  * Creates an OpenGL ES 2 context without a window and draws into an offscreen texture.
+ * The shared EGL display is Mesa's surfaceless one or, where EGL cannot open that, one on an EGL
+ * device: a software device, or a GPU when LIBGL_ALWAYS_SOFTWARE is set to "0" or "false".
  * createHeadless() opens the shared display, makes the context current and attaches the
  * framebuffer. GL calls act on the context current on the calling thread, so makeCurrent() has to
  * come first when another one was in use. readPixels() reads whichever framebuffer is bound, while
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/gl/GLStateCache.h"
@@ -24,6 +27,82 @@
 namespace engine {
 
 namespace {
+
+// Looks a name up in a space-separated extension list; a null list holds nothing.
+bool listHasExtension(const char* all, const char* name) {
+  if (!all) return false;
+  const size_t n = std::strlen(name);
+  // Only whole names count: a hit must start the list or follow a space, and end at a space or the
+  // terminator, so a longer name that begins with this one does not match.
+  for (const char* p = std::strstr(all, name); p; p = std::strstr(p + n, name))
+    if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+  return false;
+}
+
+// Whether the user has turned forced software rendering off.
+bool gpuAllowed() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0);
+}
+
+// An initialised display on one EGL device; EGL_NO_DISPLAY when it cannot be opened or its contexts
+// need a surface.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLDeviceEXT device) {
+  EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    log("GLContext: cannot open a display on an EGL device (0x%x)", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  // createHeadless() makes its context current without a surface.
+  if (!listHasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    log("GLContext: EGL device without surfaceless contexts skipped");
+    eglTerminate(d);
+    return EGL_NO_DISPLAY;
+  }
+  return d;
+}
+
+// The fallback for an EGL without the surfaceless platform: the first usable device.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // A function pointer alone does not prove support, so the client extensions are asked.
+  // EGL_EXT_device_base stands for enumeration and query together.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool canList = listHasExtension(client, "EGL_EXT_device_base") ||
+                       (listHasExtension(client, "EGL_EXT_device_enumeration") &&
+                        listHasExtension(client, "EGL_EXT_device_query"));
+  if (!canList || !listHasExtension(client, "EGL_EXT_platform_device")) {
+    log("GLContext: EGL has no device displays");
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto queryDeviceString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDeviceString || !queryDevices(0, nullptr, &count) || count < 1) {
+    log("GLContext: no EGL devices (0x%x)", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(count);
+  // GPU devices come first when the user allows them and are left out otherwise; other drivers than
+  // Mesa's need not heed LIBGL_ALWAYS_SOFTWARE themselves.
+  const bool gpu = gpuAllowed();
+  for (const bool software : {false, true}) {
+    if (!software && !gpu) continue;
+    for (EGLDeviceEXT device : devices) {
+      const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+      if (listHasExtension(extensions, "EGL_MESA_device_software") != software) continue;
+      EGLDisplay d = openDeviceDisplay(getPlatformDisplay, device);
+      if (d == EGL_NO_DISPLAY) continue;
+      log("GLContext: using a %s EGL device", software ? "software" : "GPU");
+      return d;
+    }
+  }
+  log("GLContext: no usable device among %d%s", count, gpu ? "" : " (GPU devices skipped)");
+  return EGL_NO_DISPLAY;
+}
 
 // One EGL display for the process; contexts come and go on it.
 EGLDisplay headlessDisplay() {
@@ -32,7 +111,8 @@
   static EGLDisplay display = EGL_NO_DISPLAY;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Headless runs must not depend on whatever GPU the machine has.
+    // Headless runs must not depend on whatever GPU the machine has. A value the user has set
+    // stays, and deviceDisplay() goes by it too.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -44,7 +124,7 @@
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
       log("GLContext: no surfaceless EGL display (0x%x)", eglGetError());
-      return;
+      d = deviceDisplay(getPlatformDisplay);
     }
     display = d;
   });
@@ -61,8 +141,8 @@
   EGLDisplay display = headlessDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
   eglBindAPI(EGL_OPENGL_ES_API);
-  // The default surface type asks for window support, which a surfaceless display may not offer; 0
-  // drops that condition.
+  // The default surface type asks for window support, which neither a surfaceless display nor one on
+  // an EGL device has to offer; 0 drops that condition.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -122,15 +202,9 @@
 
 namespace {
 
+// Whether the current GL context offers an extension.
 bool hasExtension(const char* name) {
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!all) return false;
-  const size_t n = std::strlen(name);
-  // Only whole names count: a hit must start the list or follow a space, and end at a space or the
-  // terminator, so a longer name that begins with this one does not match.
-  for (const char* p = std::strstr(all, name); p; p = std::strstr(p + n, name))
-    if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-  return false;
+  return listHasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 }  // namespace
